Decoding backslash escapes does not understand the two-digit hexadecimal form: "\x41", common in C and JavaScript strings, comes out as "x41" instead of "A". Decode "\x" plus two hexadecimal digits to that code unit; without two such digits, keep today's result.

The switch in DecodeBackslash has cases for "r", "n" and "t", and every other letter that reaches it falls to the default, which appends `d` and then returns 2. An "x" takes that path. For the input "\x41", the function appends "x" and reports two units consumed, so the "41" is then read as ordinary text and the result is "x41". The backslash, the one sign that this was an escape, is lost, so the user cannot repair the output afterwards. The program calls UnescapeText with kEscapeBackslash as a conversion of its own, and pasted string literals are a likely input for it.

I add a case for "x" to this switch. It reads the units at i + 2 and i + 3 with HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. If both values are valid, it appends high * 16 + low as one char16_t and returns 4. With that, "\x41" gives "A" and "\xE9" gives U+00E9. I read the value as a code unit, not as a byte of UTF-8, because the decoder's output is UTF-16 units and "\u00E9" already means the same thing. A general helper for a variable number of digits would be more code than two fixed digits justify.

If the text ends too early or one of the two units is not a hexadecimal digit, the case appends `d` and breaks, exactly as the default does. So "\xZZ" still gives "xZZ", and "\x4" at the end of the text still gives "x4". The check i + 3 < n guards both reads. Exactly two digits are taken, so "\x412" becomes "A2". The visible cost is that a path such as "C:\x64" now becomes "C:d" instead of "C:x64", but its backslash was already being dropped.

The comment above the function should describe the new form and its fallback. A test should pin "\x41", a value above 0x7F, lower-case digits, "\x00" as a kept zero unit, and both fallbacks. It should also check that "\\x41" still decodes to a backslash followed by "x41", since the escaped backslash is consumed first.

@@ -81,6 +81,8 @@
 }
 
 // Kind 0 from in[i], which is "\" or "%"; returns the units consumed.
+// "\xE9" is the unit with that value, just as "\u00E9" is; without two
+// hexadecimal digits after the "x", only the backslash is dropped.
 size_t DecodeBackslash(std::u16string& out, std::u16string_view in, size_t i) {
   const size_t n = in.size();
   const char16_t lead = in[i];
@@ -118,6 +120,19 @@
       break;
     case u'n': out += kCr; out += kLf; break;
     case u't': out += kTab; break;
+    case u'x':
+      if (i + 3 < n) {
+        const int high = HexDigitValue(in[i + 2]);
+        const int low = HexDigitValue(in[i + 3]);
+        if (high >= 0 && low >= 0) {
+          // A code unit, not a byte of some encoding.
+          out += static_cast<char16_t>(high * 16 + low);
+          return 4;
+        }
+      }
+      // Too few digits: like any other escaped character.
+      out += d;
+      break;
     default: out += d; break;
   }
   return 2;
